The summary table tests spell out the same few steps again and again. Four runs of kel summarize are each followed by their own status check, six searches for a piece of text repeat the same comparison with std::string::npos, and seven whole-number JSON checks differ only in row, member name and value. The expected values are hard to pick out, and a new format or grouping means copying all of it. Please make these tests state mainly arguments and expected values. Every present check must stay as strict, and a failure must still show what kel printed.

The tests check what kel summarize prints as JSON, CSV, markdown and plain text, and most of their lines are mechanics. A successful run takes a call to run_kel that starts with "summarize", then an ASSERT_EQ on the status with the error text attached, then work on the out member of the result. That pattern occurs four times. None of it tells the reader anything about the table, so I want to fold each repeated step into one place.

The first step is the run itself. A small function, summarize, takes the arguments after the command's name, puts "summarize" in front, runs kel, checks that the status is 0 and returns the standard output. The four callers then hold a plain string. The run that must be refused with status 3, and the ones that must end with 2, keep calling run_kel directly, because they need a status other than 0 and in one case the error text too.

One detail needs care here. ASSERT_EQ can only be used in a function that returns void, so a function that returns the output has to use EXPECT_EQ. The test therefore no longer stops at the status check, although it still fails there. What follows copes with that. In the JSON test an empty output leaves doc as something other than an array, so the existing ASSERT_TRUE on IsArray and Size stops the test before any member is read. In the CSV test the ASSERT_EQ on three lines stops it before lines[1] is indexed. The markdown and text checks only search or count, which is safe on an empty string.

I could keep the fatal stop by returning the output through a reference parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That brings back a wrapper and a separate declaration at each call, which is much of the clutter I am trying to remove. Since the later assertions already guard the indexing, the simpler signature is enough. A side benefit is that a failing markdown run no longer keeps the plain text run from being checked.

A check inside a shared function has another cost: the failure is reported at that function's line and not at the caller's. To make up for it, the message carries the full argument list through testing::PrintToString, followed by the standard error. If the markdown run ended with status 2, the message would show "--by", "track", "--format", "markdown" and the file path, so it is clear which of the three track runs went wrong.

The second step is the JSON counts. Seven lines have the form doc[i]["name"].GetInt64() or GetUint64() compared with a number. The mix of signed and unsigned getters, with the matching 3u and 1u literals, carries no meaning for the table. I replace them with expect_counts, which takes the document, a row index and a list of name and value pairs. Each row of the report then reads as one statement: row 0 has fuel_budget 100, solved 3, unknown 1 and solved_fuel_median 20, and row 1 has fuel_budget 50, solved 1 and out_of_fuel 3.

Reading every count with GetInt64 does not weaken anything. All the expected values are small and non-negative, and rapidjson accepts such a number through either getter. If kel counted 2 solved nonces in the second row, the present line compares 2 with 1u and fails. The new loop compares 2 with 1 and fails as well, and its message adds "solved of row 1". The loop uses EXPECT_EQ, so one wrong count does not hide the others, just as today.

I leave solved_fraction and call_seconds as they are. They are doubles and need EXPECT_DOUBLE_EQ, and two such lines do not justify a second helper or a variant type. The run label is a string and also stays on its own line. The remark that the median is the nearest rank of 10, 20, 30 has to survive, because it explains the 20, so it becomes a comment above the first group of counts.

The third step is the substring check. Six places compare find with std::string::npos and then stream the searched text by hand. Here I do not want a function that makes the assertion itself, because the line number of the caller is valuable when several checks look alike. A plain predicate, contains, used with EXPECT_PRED2 keeps the assertion at the caller, and googletest prints both arguments when it fails. The hand-written streaming of the text is then unnecessary.

For a concrete case, suppose the line for permille 5000 held ",100,5,0,4,2,3," where ",100,5,0,4,1,4," is expected. Today find returns npos, EXPECT_NE fails, and the message shows npos against npos with the line appended. With the predicate, contains returns false and the message names contains(lines[2], ...) together with the value of the line and of the expected piece. With the correct line both forms pass. The surrounding commas in the pieces stay exactly as they are, since they keep a longer number from matching.

googlemock's HasSubstr would read well too, but it needs a header and perhaps a link dependency that these tests may not have. A three-line predicate avoids that question. The only new include is <utility>, for std::pair in the list of counts. Structured bindings are fine, because the runner's header already relies on std::optional and so on C++17.

No new test case is needed, since the existing ones exercise all three helpers. What has to be preserved is the set of things pinned down: the same arguments passed to kel, including the text run that leaves --format out to get the default, the same expected numbers, and the same pieces of text. I keep those literals unchanged, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,27 +49,50 @@
     return {write_file("first.jsonl", a), write_file("rerun.jsonl", b)};
 }
 
+// What kel summarize prints with `args`, the arguments after the command's name. A status other
+// than 0 is a test failure, shown with the arguments and what kel wrote to standard error.
+std::string summarize(std::vector<std::string> args) {
+    args.insert(args.begin(), "summarize");
+    KelRun run = run_kel(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+}
+
+// Whole-number members of one JSON row, by name, each with the value it should have.
+using Counts = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Checks the `expected` members of row `index` of a JSON summary.
+void expect_counts(const rapidjson::Document& doc, rapidjson::SizeType index,
+                   const Counts& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(doc[index][name].GetInt64(), value) << name << " of row " << index;
+}
+
+// Whether `part` occurs in `text`. It goes with EXPECT_PRED2, which prints both when it does not.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SummaryTable, ByRunPutsARerunBesideItsFirstRun) {
     Rerun files = write_rerun();
     // Both files name the same module and the same nonces under different budgets, so only --by
     // run can keep them apart.
     EXPECT_EQ(run_kel({"summarize", files.first, files.rerun}).status, 3); // one run by module
-    KelRun run =
-        run_kel({"summarize", "--by", "run", "--format", "json", files.first, files.rerun});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out =
+        summarize({"--by", "run", "--format", "json", files.first, files.rerun});
     rapidjson::Document doc;
-    doc.Parse(run.out.c_str());
-    ASSERT_TRUE(doc.IsArray() && doc.Size() == 2) << run.out;
+    doc.Parse(out.c_str());
+    ASSERT_TRUE(doc.IsArray() && doc.Size() == 2) << out;
     // Rows follow the order of the files on the command line, and a run is labelled with its file
     // name without the directory.
     EXPECT_STREQ(doc[0]["run"].GetString(), "first.jsonl");
-    EXPECT_EQ(doc[0]["fuel_budget"].GetInt64(), 100);
-    EXPECT_EQ(doc[0]["solved"].GetUint64(), 3u);
-    EXPECT_EQ(doc[0]["unknown"].GetUint64(), 1u);
-    EXPECT_EQ(doc[0]["solved_fuel_median"].GetInt64(), 20); // nearest rank of 10, 20, 30
-    EXPECT_EQ(doc[1]["fuel_budget"].GetInt64(), 50);
-    EXPECT_EQ(doc[1]["solved"].GetUint64(), 1u);
-    EXPECT_EQ(doc[1]["out_of_fuel"].GetUint64(), 3u);
+    // The median is the nearest rank of 10, 20, 30.
+    expect_counts(doc, 0,
+                  {{"fuel_budget", 100},
+                   {"solved", 3},
+                   {"unknown", 1},
+                   {"solved_fuel_median", 20}});
+    expect_counts(doc, 1, {{"fuel_budget", 50}, {"solved", 1}, {"out_of_fuel", 3}});
     // One of four nonces is solved, 1 / 4 = 0.25, and four rows of 0.5 seconds each add up to 2.0.
     EXPECT_DOUBLE_EQ(doc[1]["solved_fraction"].GetDouble(), 0.25);
     EXPECT_DOUBLE_EQ(doc[1]["call_seconds"].GetDouble(), 2.0);
@@ -82,25 +106,22 @@
         for (std::uint64_t n = 0; n < 5; ++n)
             sweep += row(n, permille == 3000 || n == 0 ? "solved" : "unknown", 7, permille, 100);
     const std::string file = write_file("sweep.jsonl", sweep);
-    KelRun csv = run_kel({"summarize", "--by", "track", "--format", "csv", file});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    std::vector<std::string> lines = nonempty_lines_of(csv.out);
-    ASSERT_EQ(lines.size(), 3u) << csv.out;
+    const std::string csv = summarize({"--by", "track", "--format", "csv", file});
+    std::vector<std::string> lines = nonempty_lines_of(csv);
+    ASSERT_EQ(lines.size(), 3u) << csv;
     EXPECT_EQ(lines[0].substr(0, 27), "run,module_file,module_sha2");
     // run, ..., challenges 5, nonces 0 to 4, solved 5 / 1.
-    EXPECT_NE(lines[1].find("\"n=10,p=3000\""), std::string::npos) << lines[1];
+    EXPECT_PRED2(contains, lines[1], "\"n=10,p=3000\"");
     // Read as budget 100, 5 challenges, first nonce 0, last nonce 4, 5 solved and 0 unknown. The
     // commas at both ends keep a longer number from matching.
-    EXPECT_NE(lines[1].find(",100,5,0,4,5,0,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\"n=10,p=5000\""), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(",100,5,0,4,1,4,"), std::string::npos) << lines[2];
+    EXPECT_PRED2(contains, lines[1], ",100,5,0,4,5,0,");
+    EXPECT_PRED2(contains, lines[2], "\"n=10,p=5000\"");
+    EXPECT_PRED2(contains, lines[2], ",100,5,0,4,1,4,");
 
-    KelRun md = run_kel({"summarize", "--by", "track", "--format", "markdown", file});
-    ASSERT_EQ(md.status, 0) << md.err;
-    EXPECT_EQ(nonempty_lines_of(md.out).size(), 4u) << md.out; // header, rule, two rows
-    KelRun text = run_kel({"summarize", "--by", "track", file});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("solved              5"), std::string::npos) << text.out;
+    const std::string md = summarize({"--by", "track", "--format", "markdown", file});
+    EXPECT_EQ(nonempty_lines_of(md).size(), 4u) << md; // header, rule, two rows
+    const std::string text = summarize({"--by", "track", file});
+    EXPECT_PRED2(contains, text, "solved              5");
 }
 
 TEST(SummaryTable, CompletenessOptionsGoWithTheClassicTable) {
@@ -109,7 +130,7 @@
     // with status 2, where conflicting records gave 3 above.
     KelRun run = run_kel({"summarize", "--by", "run", "--complete", files.first});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("go with the text table by module"), std::string::npos) << run.err;
+    EXPECT_PRED2(contains, run.err, "go with the text table by module");
     EXPECT_EQ(run_kel({"summarize", "--format", "xml", files.first}).status, 2);
 }
 
